BlockInflater should handle very large deflate streams. BlockStart reports 64-bit positions, but where unsigned long is 32 bits wide they wrap: the bit position once 512 MiB of compressed data is taken, the text position at 4 GiB. A single Feed of 4 GiB or more also loses most of its bytes and can still return true. Block starts should be right past those sizes on such platforms too, and Feed should take a piece of any length, since a wrong position makes a block useless for writing again. Results for smaller streams and pieces should stay as they are.

Two limits sit between this class and a large stream, and both come from the widths of zlib's fields. The first is in NoteBlockStart, which builds the BlockStart from z.total_in * 8 - unused and z.total_out. Those totals are uLong, that is unsigned long, which is 32 bits on 64-bit Windows. BlockStart holds 64-bit fields, but the multiplication happens in the narrower type, so the value has already wrapped by the time it is widened.

Take a block boundary after 600,000,000 compressed bytes with 3 unused bits. The right position is 4,799,999,997 bits. With a 32-bit uLong the present expression gives 505,032,701, which looks like an ordinary position near the start of the stream. The text side wraps later but in the same way: 5,000,000,000 bytes of text come out as 705,032,704. Where uLong is 64 bits wide both values are right, so the fault depends on the platform and is easy to miss.

The second limit is at the top of Feed, where compressed.size() is cast to uInt for z.avail_in. A piece of 4 GiB plus 10 bytes becomes 10 bytes of input. If those 10 bytes are valid and do not end the stream, the final return sees ended_ false and answers true, so the caller believes the whole piece was taken. A piece of exactly 4 GiB becomes zero bytes of input and also gets true. This one does not depend on uLong, only on a size_t wider than uInt.

This matters because positions are the point of the class. Its header says that a block noted here can later be written again bit for bit, and a wrapped position sends whoever does that to the wrong bytes. The hole reader passes a whole data and size pair to Feed, so nothing in the interface tells a caller to keep pieces under some limit. I would rather lift the limit than reject large pieces, because Feed's false already means damaged data, trailing bytes or a stopped sink.

For the positions, casting z.total_in to 64 bits before multiplying would move the bit limit from 512 MiB to 4 GiB but leave the total itself wrapping, and it would do nothing for total_out. So I count in std::uint64_t fields, totalIn and totalOut, kept in Stream next to the z_stream they describe. After each successful inflate call they grow by the input that call consumed and the text it produced, which are the same amounts zlib adds to its own totals. Stream is private to the implementation, so the class declaration does not change.

For the input, Stream keeps a string_view of the fed bytes that zlib has not been handed yet. Offer starts a new feed, and Refill hands over the next part, at most kInputPiece bytes, once avail_in has reached zero. I set that constant to 1 GiB, with a static_assert that it fits uInt. A piece up to 1 GiB is still handed over whole, so the text sink is called with the same pieces as now. The piece of 4 GiB plus 10 bytes goes in as four parts of 1 GiB and one of 10 bytes.

The place where Refill runs is the delicate part. lastByte_ is read from z.next_in[-1], so it has to be saved before next_in moves to another part. A block header, on the other hand, may start in that last byte and run into the following one, so the next part must be in place before NoteBlockStart looks ahead. Refilling straight after the two counters are updated satisfies both. If the text sink then stops the inflate, the waiting bytes do no harm, because the next Feed replaces them through Offer.

The loop's bookkeeping compares before with z.avail_in, and that stops being meaningful once Refill may have raised avail_in. If a call consumes the last bytes of one part and a part of just that length follows, the two values are equal, and the progress check could take a good call for a stalled one. I therefore record consumed right after the inflate call and use it both in morePending and in the progress check. For input that fits in one part, consumed is exactly the difference the present code computes.

The end of Feed needs no change. It returns !ended_ || z.avail_in == 0, and because Refill has run before that point, bytes after the end of the stream show up in avail_in even when the stream ends exactly at the end of a part. Trailing bytes still give false. An empty feed sets avail_in to zero as it does now, and a truncated stream still leaves ended_ false and returns true.

One detail is the early return on a bad status, which leaves before the counters are updated, while zlib may have moved its own totals. That is harmless, because no block start is noted on that path and zlib keeps reporting a data error on later calls.

As for tests, the existing checks on piecewise feeding, garbage, trailing bytes and a cut stream should hold as they stand. The text position can be pinned at moderate cost: more than 4 GiB of zeros deflates to a few megabytes, and the output of later block starts should keep rising past 4,294,967,296. That check only bites where uLong is 32 bits. A piece longer than 1 GiB needs a buffer of that size, so it probably belongs in an optional large-data test, ideally with a block header that crosses the boundary between two parts.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine
@@ -10,6 +11,10 @@
 {
 
 constexpr size_t kTextPiece = 256 * 1024;
+// The most input handed to zlib at once: a fed piece may be longer than
+// zlib's avail_in can say.
+constexpr size_t kInputPiece = size_t(1) << 30;
+static_assert(kInputPiece <= uInt(-1));
 constexpr int kRawDeflate = -15;
 // zlib's data_type after a Z_BLOCK stop: the unused bits of the last byte
 // taken, and whether the stop is at a block boundary.
@@ -23,11 +28,36 @@
     z_stream z{};
     bool initialised = false;
     std::vector<unsigned char> text = std::vector<unsigned char>(kTextPiece);
+    // The fed bytes that zlib has not been handed yet.
+    std::string_view waiting;
+    // Compressed bytes taken and text bytes produced so far. zlib's own
+    // totals are unsigned longs, which wrap at 4 GiB on some platforms.
+    std::uint64_t totalIn = 0;
+    std::uint64_t totalOut = 0;
 
     ~Stream()
     {
         if (initialised)
             inflateEnd(&z);
+    }
+
+    // Starts on newly fed bytes, dropping what a failed feed left behind.
+    void Offer(std::string_view compressed)
+    {
+        waiting = compressed;
+        z.avail_in = 0;
+        Refill();
+    }
+
+    // Hands zlib the next waiting bytes once it has taken all it had.
+    void Refill()
+    {
+        if (z.avail_in > 0)
+            return;
+        const size_t size = std::min(waiting.size(), kInputPiece);
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(waiting.data()));
+        z.avail_in = static_cast<uInt>(size);
+        waiting.remove_prefix(size);
     }
 };
 
@@ -44,8 +74,7 @@
     z_stream &z = stream_->z;
     if (!stream_->initialised || (ended_ && !compressed.empty()))
         return false;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    z.avail_in = static_cast<uInt>(compressed.size());
+    stream_->Offer(compressed);
     if (headerPending_ && z.avail_in > 0 && !CompleteHeader(*z.next_in))
         return false;
     // Output may still be pending in zlib after the last input is taken, and
@@ -58,18 +87,24 @@
         const int status = inflate(&z, Z_BLOCK);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return false;
-        if (z.avail_in < before)
+        const uInt consumed = before - z.avail_in;
+        if (consumed > 0)
             lastByte_ = z.next_in[-1];
         const size_t produced = stream_->text.size() - z.avail_out;
+        stream_->totalIn += consumed;
+        stream_->totalOut += produced;
+        // After lastByte_ is read, and before a block start is noted, as its
+        // header may run into the next bytes.
+        stream_->Refill();
         if (produced > 0 && !text_(std::string_view(
                                 reinterpret_cast<const char *>(stream_->text.data()), produced)))
             return false;
         ended_ = status == Z_STREAM_END;
         const bool atBoundary = !ended_ && (z.data_type & kAtBlockBoundary) != 0;
-        morePending = z.avail_out == 0 || (atBoundary && produced + (before - z.avail_in) > 0);
+        morePending = z.avail_out == 0 || (atBoundary && produced + consumed > 0);
         if (atBoundary && !(z.data_type & kInLastBlock) && !NoteBlockStart())
             return false;
-        if (before > 0 && z.avail_in == before && produced == 0 && !atBoundary && !ended_)
+        if (before > 0 && consumed == 0 && produced == 0 && !atBoundary && !ended_)
             return false; // no progress: never loop on damaged data
     }
     return !ended_ || z.avail_in == 0;
@@ -81,7 +116,7 @@
 {
     z_stream &z = stream_->z;
     const unsigned unused = unsigned(z.data_type & kUnusedBitsMask);
-    pending_ = BlockStart{z.total_in * 8 - unused, z.total_out, false};
+    pending_ = BlockStart{stream_->totalIn * 8 - unused, stream_->totalOut, false};
     if (unused >= 3) {
         pending_.stored = ((lastByte_ >> (8 - unused + 1)) & 3) == 0;
         blocks_(pending_);
